A test in TestRecovery moves the working folder into the temporary folder and leaves it there, so later tests run from a folder that is deleted under them, and Windows cannot delete it. Each test should leave the starting working folder in place, and a failed reset of the temporary folder should be reported.

The session test opens "start.brk" by a relative name, so it calls QDir::setCurrent with m_dir.path(). Nothing sets the working folder back afterwards. It belongs to the whole process, so it carries over to the next data row and to any test that runs later. Before each of those, init() calls removeRecursively on the folder that is now the process's working folder. On Unix the removal succeeds, and the process is left in a folder that no longer exists, because the one mkpath makes is a new folder with the same name. On Windows the working folder is held open, so the folder itself cannot be removed, and the QTemporaryDir probably leaves it behind at the end for the same reason. init() ignores both return values, so none of this shows.

I remember QDir::currentPath() when the test object is made and go back to it in cleanup(). Qt Test calls that slot after every test function and every data row, even when a QVERIFY or QCOMPARE has returned early. A plain setCurrent at the end of the session test would be skipped by such an early return. Passing an absolute path instead would avoid the problem, but the test would then no longer cover a relative argument. openFromOutside promises that a relative path is taken from the working folder, so that case is worth keeping.

Say the program starts in /work/build and the temporary folder is /tmp/t1. At present the row "a file" ends with the working folder at /tmp/t1, and the init() before "no argument" deletes that folder while the process stands in it. With cleanup() the working folder is /work/build again before init() runs, so /tmp/t1 is an ordinary folder to delete and make again.

Once the working folder is out of the way, init() can check removeRecursively and mkpath with QVERIFY. A reset that fails then stops the test at its cause, instead of letting old copies or locks confuse it. removeRecursively also returns true for a folder that is already gone, so the check asks for no more than an empty start. cleanup() checks setCurrent as well, which pins down the return to the starting folder.

@@ -48,14 +48,24 @@
 class TestRecovery : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The working folder the program was started in; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
 
 private slots:
     void init()
     {
         // removeRecursively deletes the folder itself as well, so it is made again at once for the
         // RecoveryCopy objects that expect it.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
+    // Runs after each test and each data row, also when a check failed: a test may have made the
+    // temporary folder the working folder, and init must not delete the folder the program stands
+    // in (Windows refuses to).
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     // Both answers to the single Återställ question: Ja restores the copy, Nej throws it away.
@@ -385,7 +395,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\"s\",\"t\",1\r\n") > 0);
         f.close();
         // The argument "start.brk" is relative, so the current folder is set to the one that holds
-        // it.
+        // it; cleanup() sets it back.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         TestDoc t;
         t.desktop.answers.push_back(yes ? Desktop::Answer::Yes : Desktop::Answer::No);
